The ISO 8859-1 form of a library text, which the classic X window title uses, gives '?' for text that ISO 8859-1 can in fact spell. A title whose accents are stored as separate marks, such as "e" followed by U+0301, comes out as "e?" instead of "é". Single codes that Unicode treats as the same character, such as the Kelvin sign U+212A or the Angstrom sign U+212B, also become '?'. Please give the equivalent ISO 8859-1 character in these cases. The exactness result should still say that the text was changed, so callers that read it decide as they do now.

latin1_from_text judges each character alone. A code from 1 to 0xFF is pushed as its byte, and anything else pushes '?' and sets replaced. That is right for a Cyrillic or Chinese letter, which ISO 8859-1 cannot hold. It is too strict for text that ISO 8859-1 can hold but that arrives spelled in another way.

The commonest such spelling is the decomposed one, where an accented letter is a plain letter followed by a combining mark. File names made on systems that store decomposed names look like this, and a document's name probably ends up in its window title. The Linux window code passes the title to latin1_from_text, so a classic X window manager shows a stray '?' after a letter that needed only its accent.

Take the library text "Cafe", then the run "\x01,0301\x01", then ".txt". Under the present lines the 'e' is pushed as a byte, U+0301 fails the test against 0xFF, and the result is "Cafe?.txt" with replaced set. With the new lines U+0301 finds 'e' as the last byte and turns it into 0xE9. The result is "Caf\xE9.txt", one byte shorter, and replaced is still set.

The second spelling is a single code that Unicode defines as canonically equivalent to another one. The Kelvin sign U+212A is 'K', and the Angstrom sign U+212B is 0xC5. Today "20" followed by U+212A gives "20?"; it should give "20K". A few Greek punctuation codes are of the same kind, and so are the tone marks U+0340 and U+0341, which stand for the ordinary grave and acute marks U+0300 and U+0301. I map these codes first, so that a tone mark then takes the same path as the mark it stands for.

I stay with canonical equivalents on purpose. It would be easy to go on and turn curly quotes into straight ones or a dash into a hyphen, but those are approximations and a matter of taste. With canonical equivalence the result is the same text in a different spelling, and a character without such a spelling keeps its '?'.

For the marks I use a small table with one row per combining mark. Each row has a string of base letters and a second string with the accented letters in the same order. ISO 8859-1 has 53 letters made of a base and a mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters without a decomposition, such as 0xD8 and 0xDF, need no row. The standard library offers no normalisation, and a dependency for 53 letters would be out of proportion.

The mark follows its letter, so no look-ahead is needed. When a mark arrives, the letter is already the last byte of the result and can be changed in place. This also makes it irrelevant whether the letter stands outside the run or inside it as a group such as ",0065", because both push the same byte.

Several edge cases follow from working on the last byte. A mark at the very start has no letter, so it stays '?'. A mark after a letter with no matching entry, such as 'x' with U+0301, gives "x?" as today. A second mark on a letter that is already accented finds no entry either, because the table lists only plain letters, so the first accent is kept and the second mark becomes '?'. A mark after a substituted '?' also finds nothing, since '?' is in no row.

The lookup uses strchr, which would match the terminator if it were asked for a zero byte. That cannot happen here, because a code of 0 fails the "greater than 0" test and becomes '?', and no accented entry is zero. I note this beside the call, since the safety comes from another function.

The exactness result needs a decision. A composed letter loses no meaning, so one could argue that it counts as exact. However, the declaration describes the flag as telling whether nothing was replaced, and here two codes really are replaced by one, or one code by a different one. A caller could also use the flag to decide whether the ISO 8859-1 form can stand in for the full text. I therefore keep replaced set in all these cases, so that the flag has the same value as before for any input and the change shows in the bytes alone.

The declaration's comment says that a character beyond ISO 8859-1 becomes '?'. That still describes characters with no equivalent there, but it does not mention the two new cases. I state them in a comment above the definition and mention them at the top of the file, where the reader is currently sent to the header for all the rules. Extending the header's sentence would be a sensible follow-up, but nothing depends on it.

A test should pin "e" with U+0301 to 0xE9, one letter from each row in both cases where the row has both, and U+212A and U+212B to 'K' and 0xC5. It should also pin what must not move: a leading mark, 'x' with U+0301, a doubled mark, and an ordinary character such as U+4E2D still giving '?'. Each case that involves a code above 0xFF should check that *exact is false, and a plain text holding the byte 0xE9 should still be exact. Existing tests that expect '?' probably use characters outside these tables, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The conversions between library texts (Latin-1 with wide-character runs)
-// and the system's UTF-8 byte texts; the rules are in the header.
+// and the system's UTF-8 byte texts; the rules are in the header. Which other
+// spellings of ISO 8859-1 characters latin1_from_text knows is said here.
 #include "core/system_text.h"
 
 #include <cstdio>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr INT_U32 ESCAPE_BASE = 0xDC00;   // U+DC00 + byte: a byte that is no character
+
+// A combining mark, the letters that ISO 8859-1 also has with that accent,
+// and those accented letters in the same order.
+struct ACCENT_ROW
+{
+    INT_S32 mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr ACCENT_ROW ACCENT_ROWS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool is_high_surrogate(INT_S32 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(INT_S32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -67,6 +94,24 @@
         return 0;
     *character = value;
     return length;
+}
+
+// The character that Unicode defines as canonically equivalent to c, for the
+// codes whose equivalent is in ISO 8859-1 or is a mark of ACCENT_ROWS; any
+// other c comes back as it is.
+INT_S32 canonical_equivalent(INT_S32 c)
+{
+    switch (c) {
+    case 0x0340: return 0x0300;   // grave tone mark
+    case 0x0341: return 0x0301;   // acute tone mark
+    case 0x037E: return ';';      // Greek question mark
+    case 0x0387: return 0xB7;     // Greek ano teleia: the middle dot
+    case 0x1FEF: return '`';      // Greek varia
+    case 0x1FFD: return 0xB4;     // Greek oxia: the acute accent
+    case 0x212A: return 'K';      // Kelvin sign
+    case 0x212B: return 0xC5;     // Angstrom sign
+    default: return c;
+    }
 }
 
 bool copy_out(const std::string& text, char* output, size_t size)
@@ -201,6 +246,26 @@
     }
 }
 
+// Puts the accent of a combining mark on the last letter of an ISO 8859-1
+// text. False, with the text unchanged, when mark is no mark of ACCENT_ROWS
+// or ISO 8859-1 has no such accented letter.
+bool put_accent(std::string* bytes, INT_S32 mark)
+{
+    if (bytes->empty())
+        return false;
+    for (const ACCENT_ROW& row : ACCENT_ROWS) {
+        if (row.mark != mark)
+            continue;
+        // latin1_from_text stores no zero byte, so this never finds the terminator.
+        const char* letter = strchr(row.letters, bytes->back());
+        if (letter == nullptr)
+            return false;
+        bytes->back() = row.accented[letter - row.letters];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void append_library_character(std::string& out, bool* in_run, INT_U32 c)
@@ -271,6 +336,9 @@
     return true;
 }
 
+// A letter followed by a combining mark becomes the accented letter, and a
+// code with a canonical equivalent becomes that character, where ISO 8859-1
+// has them. Both count as replaced: the codes are not those of the text.
 std::string latin1_from_text(const char* text, bool* exact)
 {
     std::string bytes;
@@ -285,10 +353,14 @@
             continue;
         }
         after_high_surrogate = c >= 0xD800 && c <= 0xDBFF;
-        if (c > 0 && c <= 0xFF) {
-            bytes.push_back(static_cast<char>(c));
+        const INT_S32 equivalent = canonical_equivalent(c);
+        if (equivalent != c)
+            replaced = true;
+        if (equivalent > 0 && equivalent <= 0xFF) {
+            bytes.push_back(static_cast<char>(equivalent));
         } else {
-            bytes.push_back('?');
+            if (!put_accent(&bytes, equivalent))
+                bytes.push_back('?');
             replaced = true;
         }
     }
